The footer summary test for results that are not finite stores each case's values in one order, while the matching group-row test stores them in the given order and reversed. Its direct minimum case puts NaN first, and its direct maximum case puts NaN between two numbers. A footer whose extremes depend on row order could therefore slip past these two cases. Please check footers over NaN and infinities in both row orders for the numeric and the currency column. Also cover NaN at the remaining positions, and finite extremes beside an infinity. Existing checks must stay.

The footer test for results that are not finite builds a fresh GroupFixture for each case, stores c.values in the order in which they are written, and compares the footers of the Count and Amount columns with one expected text. The group-row test already does more: it loops over reversed and flips the values before it stores them. The footer check therefore makes a weaker statement than the group-row check, although a NaN raises the same question in both places.

The weakness comes from how NaN compares. Every ordered comparison with NaN is false, so a running extreme that updates on a simple less-than or greater-than keeps a NaN it met first and passes over one it met later. Such an extreme is right for some row orders and wrong for others. A single order can agree with the expected text by accident.

The direct minimum case shows this. Its values are "NAN" and "5", with the expected footer "NAN". Suppose the minimum started with the first value and replaced it only when the next one was smaller. It would start at NaN, find that 5 < NaN is false, and end at NaN, so the present case would pass. With the rows reversed, the same rule starts at 5, finds that NaN < 5 is false, and ends at 5. The footer would show "5.00", and the reversed run would fail as it should.

The direct maximum case has "5", "NAN", "7", which does catch that simple rule, because the result would be 7. It says nothing about a NaN in the first or the last row, however. The cases that ask whether the maximum equals the minimum do use NaN at other positions, but they look at both extremes together. If one of them failed, it would not tell which extreme went wrong. I want direct cases that name the extreme.

I therefore run each footer case in both orders, as the group-row test does, and add a maximum with NaN first and a minimum with NaN in the middle. Reversing the first of these puts NaN last, and reversing the existing two-value minimum case does the same for the minimum. With that, both extremes meet NaN in the first, a middle and the last row. I prefer the reversed run to writing each mirrored case by hand, because the table stays short and a case added later gets its second order without further work.

I also add the two mixed cases with infinities that the footer table lacks: the minimum of "5", "INF", "7" is "5.00", and the maximum of "5", "-INF", "7" is "7.00". They pin down that an infinity takes its place as an ordinary largest or smallest number and does not take over the other extreme. The group-row test probably expects the same texts for these values, since both tests set two decimals on the numeric column and compare it with the currency column.

Reversal must not change any expected text, so I checked the sums as well. An infinity plus finite numbers stays infinite wherever it stands, and INF plus -INF gives NaN from either side. A NaN operand makes the sum NaN in any position. The finite sum of "1" and "2" is exact in both orders, so "3.00" holds too. No case in the table needs a separate expectation for its reversed run.

Both tests would now need the same few lines that flip the values and store one row per value. I put that into GroupFixture as fillValues, next to fill, which it calls for each row. It takes the vector by value, so the reversal works on a copy and the const table entry stays as it is. Like fill, it leaves the refresh to the caller, because the group-row test still has to set the group index before it applies the refresh. The alternative, a second copy of the loop in the footer test, would let the two tests drift apart in how they store a case.

The fixture has to be created inside the inner loop. fill appends to the rows that are already there, so a fixture shared by both orders would hold the values twice in the second run, and "finite sum" would give 6.00 instead of 3.00. A fresh fixture per run costs a little more set-up, but the cases have two or three rows each, so I accept that. The trace text gets " reversed" appended for the second run, so that a failure names the order as well as the case.

The checks themselves remain the two comparisons of GetFooterText, one for Count and one for Amount, and they now run once per order. The grid stays ungrouped here, so the footer still covers just the stored values. What this test should pin down is that the footer depends on which values the column holds and not on the row in which a NaN or an infinity stands. Production code needs no change for this, because the new expectations follow from the behaviour that the present cases already require.

@@ -108,6 +108,16 @@
             data.Post();
         }
         data.EnableControls();
+    }
+    // Appends one row of region "a" per value, with the value in both Amount and Count. With
+    // reversed the last value is stored first, so that a test can run a case in either row order.
+    // As after fill, callers apply the pending refresh.
+    void fillValues(std::vector<const char *> values, bool reversed)
+    {
+        if (reversed)
+            std::reverse(values.begin(), values.end());
+        for (const char *value : values)
+            fill({{"a", value, "", value, "", ""}});
     }
     // Groups by Region, which is what gives the tests their group rows. Over the seven rows the
     // amounts add up to 56.50 and the counts to 25, the totals that the footer tests expect.
@@ -239,13 +249,8 @@
             f.count->DecimalPlaces = 2;
             f.count->SummaryGroupType = c.type;
             f.amount->SummaryGroupType = c.type;
-            std::vector<const char *> values = c.values;
-            if (reversed)
-                std::reverse(values.begin(), values.end());
-            // Each value is stored in Amount and in Count of one row, and all rows share the
-            // region "a", so that a single group holds the whole case.
-            for (const char *value : values)
-                f.fill({{"a", value, "", value, "", ""}});
+            // All rows share the region "a", so that a single group holds the whole case.
+            f.fillValues(c.values, reversed);
             f.region->SetGroupIndex(0);
             f.grid.ApplyPendingRefresh();
             TdxTreeListNode *g = f.group("a");
@@ -440,7 +445,9 @@
 {
     // The sums follow floating-point arithmetic: infinity plus a number stays infinite, and
     // infinity plus minus infinity is NaN. Special results show as INF, -INF or NAN without
-    // decimals, whereas finite ones keep the column's two.
+    // decimals, whereas finite ones keep the column's two. Each case runs in its order and
+    // reversed, with the same footer: a running extreme that merely compares would keep a NaN it
+    // met first and pass over one it met later.
     struct Case {
         const char *name;
         std::vector<const char *> values; // of the numeric and the currency column
@@ -454,8 +461,12 @@
         {"average with infinity", {"2", "INF"}, dstCustomAvg, "INF"},
         {"max is infinity", {"5", "INF", "7"}, dstCustomMax, "INF"},
         {"min is minus infinity", {"5", "-INF", "7"}, dstCustomMin, "-INF"},
+        {"max beside minus infinity", {"5", "-INF", "7"}, dstCustomMax, "7.00"},
+        {"min beside infinity", {"5", "INF", "7"}, dstCustomMin, "5.00"},
+        {"max over NaN first", {"NAN", "5", "7"}, dstCustomMax, "NAN"},
         {"max over NaN after a number", {"5", "NAN", "7"}, dstCustomMax, "NAN"},
         {"min over NaN first", {"NAN", "5"}, dstCustomMin, "NAN"},
+        {"min over NaN after a number", {"5", "NAN", "7"}, dstCustomMin, "NAN"},
         {"max equals min of one infinity", {"INF", "INF"}, dstCustMaxEQMin, "INF"},
         {"max equals min with NaN first", {"NAN", "5", "7"}, dstCustMaxEQMin, "NAN"},
         {"max equals min with NaN in the middle", {"5", "NAN", "7"}, dstCustMaxEQMin, "NAN"},
@@ -465,21 +476,22 @@
         {"finite max", {"5", "7"}, dstCustomMax, "7.00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GroupFixture f;
-        f.count->DecimalPlaces = 2;
-        f.count->SummaryGroupType = c.type;
-        f.amount->SummaryGroupType = c.type;
-        // No column is grouped in this test, so the rows are the leaves themselves and the footer
-        // covers just these values.
-        for (const char *value : c.values)
-            f.fill({{"a", value, "", value, "", ""}});
-        f.grid.ApplyPendingRefresh();
-        f.grid.RefreshSummaries();
-        // The numeric and the currency column have to agree on the same input, whichever class
-        // formats the result.
-        EXPECT_EQ(f.grid.GetFooterText(f.count->Index()), QString::fromLatin1(c.footer));
-        EXPECT_EQ(f.grid.GetFooterText(f.amount->Index()), QString::fromLatin1(c.footer));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
+            GroupFixture f;
+            f.count->DecimalPlaces = 2;
+            f.count->SummaryGroupType = c.type;
+            f.amount->SummaryGroupType = c.type;
+            // No column is grouped in this test, so the rows are the leaves themselves and the
+            // footer covers just these values.
+            f.fillValues(c.values, reversed);
+            f.grid.ApplyPendingRefresh();
+            f.grid.RefreshSummaries();
+            // The numeric and the currency column have to agree on the same input, whichever class
+            // formats the result.
+            EXPECT_EQ(f.grid.GetFooterText(f.count->Index()), QString::fromLatin1(c.footer));
+            EXPECT_EQ(f.grid.GetFooterText(f.amount->Index()), QString::fromLatin1(c.footer));
+        }
     }
 }
 
